The JSON report's unread_facts covers only facts that caused refusals. When a filter merely audits, a fact the server could not read goes unlisted, so monitoring misses it before enforcement starts. List those in each summary under audited_unread_facts, with code, words, audited count and meaning, leaving unread_facts as it is.

The loop that fills unread_facts takes a reason only when Reason(k).unreadFact is set and s.total.byReason[k] is above zero. byReason counts refusals, while a line from a filter that only audits is counted in auditedByReason, because the session went on. A server that cannot read a MAC address while its filter is still auditing therefore gets an empty unread_facts. That is the moment when the warning is most useful, since the same sessions would be refused once the filter enforces.

The smallest fix would be to widen the condition and add an audited count to the existing entries. I decide against it, because unread_facts would then hold entries whose refused is 0, and a script that treats every entry as a cause of refusals would misread them. The summary already keeps clients_audited_most and users_audited_most as keys of their own, so a separate audited_unread_facts key fits that pattern. I place it after those two, which leaves the order of the existing keys alone.

Both lists can be filled in the same pass over the reasons. The two counts have to be tested independently, because a reason may have been refused in one period and audited in another, and then it belongs in both lists. For the audited entries I take the words from AuditWords(k), since they say that the session would have been refused, whereas Reason(k).words describes an actual refusal. The key is always present, as an empty array when there is nothing to list, so a script needs no check for it.

Take an unread-fact reason with byReason[k] at 0 and auditedByReason[k] at 7. Today unread_facts is [] and this part of the summary says nothing about the reason. Afterwards unread_facts is still [], and audited_unread_facts holds one entry with audited 7. With the counts at 3 and 7, unread_facts keeps its entry with refused 3, and the new list gains one with audited 7. A test should pin down both cases, and also that an audited reason without the unreadFact flag appears in neither list.

@@ -129,14 +129,23 @@
     o["networks_24_refused_most"] = Networks(nets24, 24);
     o["networks_16_refused_most"] = Networks(WiderNetworks(nets24, 24, 16), 16);
     Json unread = Json::array();
+    Json auditedUnread = Json::array();
     // Only reasons flagged as unread facts that actually caused refusals are listed, with their
-    // code, words, count and meaning.
+    // code, words, count and meaning. Those that filters only audited go into a list of their
+    // own, so that an entry of unread_facts always stands for refused sessions.
     for (int k = 0; k < REASON_COUNT; ++k) {
-        if (Reason(k).unreadFact && s.total.byReason[k] > 0)
+        if (!Reason(k).unreadFact)
+            continue;
+        if (s.total.byReason[k] > 0)
             unread.push_back({{"code", Reason(k).text},
                               {"words", Reason(k).words},
                               {"refused", s.total.byReason[k]},
                               {"meaning", Reason(k).meaning}});
+        if (s.total.auditedByReason[k] > 0)
+            auditedUnread.push_back({{"code", Reason(k).text},
+                                     {"words", AuditWords(k)},
+                                     {"audited", s.total.auditedByReason[k]},
+                                     {"meaning", Reason(k).meaning}});
     }
     o["unread_facts"] = unread;
     Json skipped = Json::array();
@@ -149,6 +158,8 @@
     o["lines_outside_period"] = s.outsidePeriod;
     o["clients_audited_most"] = Clients(clientTops.mostAudited, codePage);
     o["users_audited_most"] = Users(userTops.mostAudited, codePage);
+    // An empty array when no unread fact was audited, so the key is always present.
+    o["audited_unread_facts"] = auditedUnread;
     return o;
 }
 
